The confidence region test compares the region with the plain loop on one block per analysis, always with two threads and, for the head analysis, always with the plane of porosity 30. Its lowest limit is at or above the best sum, so an empty region is not checked either. Please broaden the test to smaller blocks with other first indices, including some that leave out the point the series is made from. It should also cover other porosity planes, several thread counts, a limit equal to the best sum and one just below it. Every existing comparison must stay.

ExpectRegion takes the search sums of a whole block, sorts them and asks for the region at two limits: the F limit above the best sum and the tenth-best sum. For each limit it walks over every point, counts those at or below the limit, collects their indices and marks the chosen plane. Then it compares the count, the index ranges and the plane. That is the right kind of check, because the expected answer comes from plain enumeration.

The weak point is how little is varied. The discharge call always uses i from 0 to 120 and j from 500 to 700, and the head call always uses i from 1 to 40, j from 1 to 80 and p from 1 to 100. Both callbacks pass 2 as the thread count, and the head callback passes 30 as the plane. The four series shapes change the data but none of these values.

This matters because the region skips whole blocks whose lower bound lies above the limit, and it divides the work into tiles among threads. Mistakes in such code tend to sit at the ends of index ranges and where partial results are joined. A head grid whose p begins at 19, or whose best point lies right at its border, probably exercises different paths than the present blocks do.

The limits have a gap too. The header of the region promises every grid point whose sum is at most the limit. The tenth-best sum tests equality at a point inside the sorted order, but outside the exact fit, whose F limit is 0 like its best sum, no call uses the best sum itself, where the region shrinks to the best point and whatever ties with it. No call asks for a limit below the best sum either, where the region has to be empty.

The cheapest way to get more blocks is to reuse the sums that the test already computes. The loops over the large blocks stay as they are, and a smaller block takes its sums from the large one. Running the model loops again for each block would repeat the same arithmetic and add more copies of the step code to keep in agreement. So I want the block and its sums to travel together, in a small struct called PlainSums.

PlainSums holds a GridBox, which search_grid.h already defines with lo, hi, Count and Holds, and the sums in loop order. Each visits every point with its real grid indices. Part builds a smaller PlainSums by keeping the points that the given block holds. Because Each runs i outermost and p innermost, the kept sums are again in loop order for the smaller block.

This also clears up the signature. Today ExpectRegion receives i0, nJ, j0, nP and p0 as loose integers and recovers the indices from a flat position with divisions and remainders, while the callback repeats the same bounds in its grid. With several blocks, those two descriptions could easily drift apart. Now the callback receives the box, so the expected region and the requested one come from the same bounds.

Take the discharge point i = 60, j = 560, from which the series is made. In the present block it has position 60 * 201 + 60 = 12120 among 24321 points, and its plane entry has the same index. In the smaller block with i from 37 to 83 and j from 541 to 611, which has 47 * 71 = 3337 points, its plane entry must be at (60 - 37) * 71 + (560 - 541) = 1652. A region that computes this offset from the wrong first index or row width fails there as soon as that point belongs to it.

The second discharge block runs from i = 61 to 97 and from j = 503 to 559, so it excludes the point of the series in both directions. The limits have to be taken from the block's own sums here, since the limit of the large block might hold no point at all in this one. Sorting the sums of each block separately settles this: the best sum, the F limit and the tenth-best sum then always admit at least one point, and the sets of seen indices are never empty when their ends are read.

For the head analysis I ask for the whole block twice, with planes 30 and 1, and for two smaller blocks whose p runs from 19 to 45 and from 31 to 64. Their planes are 29 and 31, so the last one is the first porosity of its block. Every plane lies inside its block, because I do not want to rest a check on what a plane outside the grid should mean. Plane 1 may well hold no point of the region, which is just as useful a comparison.

The limit just below the best sum comes from std::nextafter(best, -1.0). If the best sum is 2.5, that is the largest double below 2.5. If an exact fit gives a best sum of 0, it is the smallest negative double, and no sum of squares reaches that. In both cases the expected count is 0. I compare only the count and the absence of ones in Plane there, because the header does not say what IMin and the other ranges hold when the region is empty.

The thread counts become 1, 2 and 3, compared against one expected region per limit. I leave out 0, because it means one per usable processor and its coverage would depend on the machine. The failure message names the thread count next to the series shape, so a difference that appears only with several threads can be told apart from a wrong bound.

The extra calls cost some time, but not much. The head block has 320000 points, the model loop over it still runs once per shape, and cutting a part is a single pass over existing numbers. The additional work lies in sorting and in the region calls themselves, which are what the test is there to exercise. I use std::count and std::sort, so algorithm should be included directly instead of arriving through a support header.

The three comparisons of count, ranges and plane keep their exact form, including the condition that the porosity range is compared only when a block has more than one p. Equality must stay exact and not approximate, because the tenth-best sum only belongs to the region if both sides compute the same bits. Nothing outside the test has to change, since DischargeRegion and HeadRegion already accept narrower grids and a thread count, and HeadRegion a plane.

@@ -1,9 +1,10 @@
 // Fit diagnostics: the measures of fit and the water balance on hand-worked
 // series, the edge of the grid, the F quantiles of the tables, the
-// confidence region against the plain loop over every grid point, and the
-// geometry of its picture.
+// confidence region of several blocks of the grid against the plain loop over
+// every point of them, and the geometry of its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -112,33 +113,65 @@
     EXPECT_FALSE(ConfidenceLimit(10, 2, 2));  // no rows left to judge the fit by
 }
 
-// The region at two limits: the F limit above the best sum, and exactly the
-// sum of the tenth-best point, which must be inside. `sums` holds every
-// point of the grid (first indices i0, j0, p0) in loop order.
+// A block of a search grid with the plain loop's sum of every point in it, in
+// loop order.
+struct PlainSums {
+    GridBox box;
+    std::vector<double> sums;
+
+    // visit(i, j, p, sum) for every point.
+    template <typename Visit>
+    void Each(Visit visit) const {
+        size_t k = 0;
+        for (int i = box.lo[0]; i <= box.hi[0]; ++i)
+            for (int j = box.lo[1]; j <= box.hi[1]; ++j)
+                for (int p = box.lo[2]; p <= box.hi[2]; ++p) visit(i, j, p, sums[k++]);
+    }
+    // The points of `part`, a smaller block inside this one.
+    PlainSums Part(const GridBox& part) const {
+        PlainSums cut{part, {}};
+        Each([&](int i, int j, int p, double sum) {
+            if (part.Holds(i, j, p)) cut.sums.push_back(sum);
+        });
+        return cut;
+    }
+};
+
+// The region of a block at limits taken from its own sums: just below the
+// best one, where it is empty, exactly the best one, the F limit above it,
+// and exactly the sum of the tenth-best point, which must be inside. The
+// number of threads makes no difference.
 template <typename Region>
-void ExpectRegion(const std::vector<double>& sums, int i0, int nJ, int j0, int nP, int p0,
-                  int planeP, int rows, int coefficients, Region region, const std::string& name) {
-    std::vector<double> sorted = sums;
+void ExpectRegion(const PlainSums& plain, int planeP, int rows, int coefficients, Region region,
+                  const std::string& name) {
+    const GridBox& box = plain.box;
+    std::vector<double> sorted = plain.sums;
     std::sort(sorted.begin(), sorted.end());
-    for (double limit : {ConfidenceLimit(sorted[0], coefficients, rows)->Limit, sorted[9]}) {
-        const GridRegion got = region(limit);
+    const double best = sorted[0];
+    const GridRegion none = region(box, std::nextafter(best, -1.0), planeP, 2);
+    EXPECT_EQ(none.Points, 0) << name;
+    EXPECT_EQ(std::count(none.Plane.begin(), none.Plane.end(), 1), 0) << name;
+    for (double limit : {best, ConfidenceLimit(best, coefficients, rows)->Limit, sorted[9]}) {
         int64_t points = 0;
         std::set<int> is, js, ps;
-        std::vector<uint8_t> plane(sums.size() / nP, 0);
-        for (size_t k = 0; k < sums.size(); ++k) {
-            if (!(sums[k] <= limit)) continue;
+        std::vector<uint8_t> plane(size_t(box.Count(0)) * box.Count(1), 0);
+        plain.Each([&](int i, int j, int p, double sum) {
+            if (!(sum <= limit)) return;
             ++points;
-            const int i = int(k) / (nJ * nP), j = int(k) / nP % nJ, p = int(k) % nP;
-            is.insert(i0 + i), js.insert(j0 + j), ps.insert(p0 + p);
-            if (p0 + p == planeP) plane[size_t(i) * nJ + j] = 1;
+            is.insert(i), js.insert(j), ps.insert(p);
+            if (p == planeP) plane[size_t(i - box.lo[0]) * box.Count(1) + (j - box.lo[1])] = 1;
+        });
+        for (int threads : {1, 2, 3}) {
+            const GridRegion got = region(box, limit, planeP, threads);
+            const std::string at = name + ", threads " + std::to_string(threads);
+            EXPECT_EQ(got.Points, points) << at;
+            EXPECT_EQ(std::make_tuple(got.IMin, got.IMax, got.JMin, got.JMax),
+                      std::make_tuple(*is.begin(), *is.rbegin(), *js.begin(), *js.rbegin()))
+                << at;
+            if (box.Count(2) > 1)
+                EXPECT_EQ(got.PMin * 1000 + got.PMax, *ps.begin() * 1000 + *ps.rbegin()) << at;
+            EXPECT_TRUE(got.Plane == plane) << at;
         }
-        EXPECT_EQ(got.Points, points) << name;
-        EXPECT_EQ(std::make_tuple(got.IMin, got.IMax, got.JMin, got.JMax),
-                  std::make_tuple(*is.begin(), *is.rbegin(), *js.begin(), *js.rbegin()))
-            << name;
-        if (nP > 1)
-            EXPECT_EQ(got.PMin * 1000 + got.PMax, *ps.begin() * 1000 + *ps.rbegin()) << name;
-        EXPECT_TRUE(got.Plane == plane) << name;
     }
 }
 
@@ -148,7 +181,7 @@
         const std::string name = "shape " + std::to_string(int(shape));
         // Made from A = 0.006, C = 0.006; the grid: A up to 0.012, C from 0 to 0.02.
         const SearchSeries q = testing::MakeDischarge(14, shape, 7, 60, 560);
-        std::vector<double> sums;
+        PlainSums plainQ{{{0, 500, 0}, {120, 700, 0}}, {}};
         for (int i = 0; i <= 120; ++i) {
             for (int j = 500; j <= 700; ++j) {
                 const double A = DischargeSlope(i), C = DischargeIntercept(j);
@@ -157,19 +190,20 @@
                     v = DischargeNext(v, DischargeAlpha(A, C, v), q.delta[r], q.rech[r]);
                     ssq += SearchTerm(q.meas[r], v, kDischargeDeviationCap, kDischargeCappedTerm);
                 }
-                sums.push_back(ssq);
+                plainQ.sums.push_back(ssq);
             }
         }
-        ExpectRegion(
-            sums, 0, 201, 500, 1, 0, 0, 13, 2,
-            [&](double limit) {
-                return DischargeRegion(q, {0, 120, 500, 700}, limit, 2);
-            },
-            name);
+        const auto regionQ = [&](const GridBox& b, double limit, int, int threads) {
+            return DischargeRegion(q, {b.lo[0], b.hi[0], b.lo[1], b.hi[1]}, limit, threads);
+        };
+        ExpectRegion(plainQ, 0, 13, 2, regionQ, name);
+        // A part around the point the series is made from, and one that leaves it out.
+        ExpectRegion(plainQ.Part({{37, 541, 0}, {83, 611, 0}}), 0, 13, 2, regionQ, name + " around");
+        ExpectRegion(plainQ.Part({{61, 503, 0}, {97, 559, 0}}), 0, 13, 2, regionQ, name + " beside");
 
         // Made from B = 0.002, F = 0.02, P = 30; the grid: B to 0.004, F to 0.04, every P.
         const SearchSeries h = testing::MakeHead(10, shape, 7, 20, 40, 30);
-        sums.clear();
+        PlainSums plainH{{{1, 1, 1}, {40, 80, 100}}, {}};
         for (int i = 1; i <= 40; ++i) {
             for (int j = 1; j <= 80; ++j) {
                 for (int p = 1; p <= 100; ++p) {
@@ -180,16 +214,20 @@
                                            kHeadTermWithoutAlpha);
                         ssq += SearchTerm(h.meas[r], v, kHeadDeviationCap, kHeadCappedTerm);
                     }
-                    sums.push_back(ssq);
+                    plainH.sums.push_back(ssq);
                 }
             }
         }
-        ExpectRegion(
-            sums, 1, 80, 1, 100, 1, 30, 9, 3,
-            [&](double limit) {
-                return HeadRegion(h, {1, 40, 1, 80, 1, 100}, limit, 30, 2);
-            },
-            "head " + name);
+        const auto regionH = [&](const GridBox& b, double limit, int planeP, int threads) {
+            return HeadRegion(h, {b.lo[0], b.hi[0], b.lo[1], b.hi[1], b.lo[2], b.hi[2]}, limit,
+                              planeP, threads);
+        };
+        const std::string head = "head " + name;
+        ExpectRegion(plainH, 30, 9, 3, regionH, head);
+        ExpectRegion(plainH, 1, 9, 3, regionH, head + " plane 1");
+        ExpectRegion(plainH.Part({{7, 13, 19}, {33, 59, 45}}), 29, 9, 3, regionH, head + " around");
+        ExpectRegion(plainH.Part({{21, 41, 31}, {38, 77, 64}}), 31, 9, 3, regionH,
+                     head + " beside");
     }
 }
 
